The window can keep the log in daily files, but it gives the operator no way to get to them. To read today's file or an earlier one, they have to remember a path and find it by hand in a file manager. From the log pane, the operator should be able to open today's log file, with the lines logged so far already in it, and the folder that holds the daily files. Both should also work while the option is off, since files written earlier remain. If something cannot be opened, the log should say which path and why.

The log pane's own actions are a separator and `SaveLogAction`, handed over together in `ConsoleMemo->addActions`. Saving makes a new copy of what the pane holds. The daily files belong to `logKeeper_`, which is constructed with the folder from `LogFolder` and a failure callback. Neither the pane's actions nor the lines around that construction offer a way to open what the keeper writes.

The folder is not easy to guess either. `LogFolder` returns a `logs` folder under the settings root when that root is not the default one, and the user's application data location otherwise. An operator running two consoles side by side therefore has two different folders to remember. The keeper already knows the right one through `Directory()`, and `PathOf` gives the file of any day, so I can ask it and do not need to compute paths a second time.

I add two actions to the pane, next to the save action: one for today's file and one for the folder. I considered opening only the folder, but the current day is what an operator most often wants, and the folder may hold weeks of files. I also considered a viewer inside the window, but the desktop already has a program for text files and folders, and `QDesktopServices::openUrl` hands the path to it. The pane probably shows its actions as a context menu, as it does for saving, so the new actions need no further wiring there.

The keeper collects lines and writes them together after a short interval. If today's file is opened straight after an event, that event's line may still be waiting in memory. The handler therefore flushes the keeper before it opens the file, but only while the keeper is enabled, because nothing waits while it is off. A write failure during that flush goes through the keeper's own callback to `ReportFailure`, and the handler then still tries to open whatever file exists.

I leave both actions available regardless of the option. Switching the option off does not delete files, so disabling the actions with it would hide files that are still there. The cost is that a target may be missing: the option has never been used, or midnight has passed and the new day has no line yet. I check for existence before asking the desktop, because a desktop opener can accept a request and fail later, where the window would not hear of it. The failure line goes through `LogEvent`, so when the option is on it probably lands in today's file and creates it; a second click would then open that file. I accept that, since the message was true when it was written.

Relative paths need care. If the settings root is `conf`, `LogFolder` gives `conf/logs`. Whether the command line already makes the root absolute still has to be checked, so I do not rely on it. A file URL built from `conf/logs` would not identify the folder reliably, so the helper builds it from `absoluteFilePath()`. With the working directory `/home/op`, that gives `/home/op/conf/logs`.

As an example, take the settings root `/tmp/a` on 14 March 2025 with the option on and one line just logged. Today the pane offers only saving, and the operator has to find `/tmp/a/logs/telv-console-2025-03-14.log` themselves. With the new action, the waiting line is written and that file is passed to the desktop. If the option has never been on and `/tmp/a/logs` does not exist, the folder action logs `Не удалось открыть /tmp/a/logs: пока не существует` and asks the desktop for nothing.

The helper stays a free function in the unnamed namespace and returns the reason, empty on success. The wording of the log line then lives in one small lambda shared by both handlers. The two actions are local variables owned by the window, which avoids touching the class. I give them object names so that a test can find them with `findChild`.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and trigger each action. It should pin down that the URL is today's file or the folder, that a line logged just before the click is already in the file when the handler runs, that today's file still opens after the option is switched off, and that a missing folder produces the log line without reaching the handler.

@@ -1,5 +1,5 @@
-// The window's part of keeping the log: "Сохранить журнал..." and the option that keeps the log
-// in daily files.
+// The window's part of keeping the log: "Сохранить журнал...", the option that keeps the log in
+// daily files, and the actions that open today's file and the folder of those files.
 #include "MainForm.h"
 
 #include "ConsoleOptions.h"
@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -26,6 +29,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// Opens a log file or the log's folder with the program the desktop has for it. Empty when the
+// desktop took the request, else the reason why it could not be opened.
+QString OpenOnDesktop(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return "пока не существует";
+    // The settings folder may have been given as a relative path; a file URL needs the whole one.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath())))
+        return "система не выполнила запрос";
+    return {};
+}
+
 }  // namespace
 
 void TMainFrame::BuildLogKeeping() {
@@ -34,7 +48,11 @@
     connect(SaveLogAction, &QAction::triggered, this, &TMainFrame::SaveLogWithDialog);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    ConsoleMemo->addActions({separator, SaveLogAction});
+    auto* openToday = new QAction("Открыть сегодняшний файл журнала", this);
+    openToday->setObjectName("OpenLogFileAction");
+    auto* openFolder = new QAction("Открыть папку журнала", this);
+    openFolder->setObjectName("OpenLogFolderAction");
+    ConsoleMemo->addActions({separator, SaveLogAction, openToday, openFolder});
 
     std::filesystem::path settingsRoot;
     bool on = false;
@@ -44,6 +62,19 @@
     });
     logKeeper_ = std::make_unique<LogKeeper>(LogFolder(settingsRoot),
                                              [this](const QString& line) { ReportFailure(line.toStdString()); });
+    // Both work while the option is off too: the files written before are still there.
+    const auto openPath = [this](const QString& path) {
+        const QString reason = OpenOnDesktop(path);
+        if (!reason.isEmpty())
+            LogEvent(QString("Не удалось открыть %1: %2").arg(path, reason).toStdString());
+    };
+    connect(openToday, &QAction::triggered, this, [this, openPath] {
+        // The lines that still wait belong in the file the operator is about to read.
+        if (logKeeper_->Enabled()) logKeeper_->Flush();
+        openPath(logKeeper_->PathOf(QDate::currentDate()));
+    });
+    connect(openFolder, &QAction::triggered, this, [this, openPath] { openPath(logKeeper_->Directory()); });
+
     LogToFileAction = new QAction("Писать журнал в файл", this);
     LogToFileAction->setCheckable(true);
     LogToFileAction->setChecked(on);
